Some log entries get lost, and some log calls can throw into the code that makes them. Data containing malformed UTF-8 throws as soon as it is printed. A structured record that no longer parses after secret masking reaches the sinks as a discarded value. A sink that throws keeps the entry from later sinks and passes its exception to the caller. Malformed text should be logged with replacement characters, an unparsable record should arrive as its masked text, and a failing sink should affect only itself and be reported on the console. Well-formed data should log as before.

Logging is called from network code, workers and error paths, so a log call should not become a new source of failure. Three places fall short of that today. `sanitizeData()` hands malformed text on as it is, the masking step in `write()` can turn a whole record into a discarded value, and the loop over `m_sinks` lets a sink's exception escape. The cause differs in each case, but the effect on a reader of the log is similar: an entry is missing, or the caller fails for a reason unrelated to its work.

The first cause lies in how strings pass through `sanitizeData()`. A string of up to `kMaxLoggedText` bytes is returned unchanged, and a longer one is cut and gets a note. Neither path checks that the bytes are valid UTF-8. The JSON library stores any bytes in a `std::string`, but its default `dump()` throws a `type_error` when it meets a malformed sequence. Text from files or child processes may well hold such bytes.

Take the four bytes of "caf" followed by 0xE9, which is an accented word in Latin-1. Under the present lines `sanitizeData()` returns exactly those bytes, and the next `dump()` throws, so nothing is logged. Under the new lines the 0xE9 announces a three-byte character whose other two bytes are missing. It becomes U+FFFD, and the value prints as "caf" plus the replacement character.

I could instead pass the library's replacing error handler to `dump()`. That would have to be repeated wherever a value is printed, and it would leave the bad bytes in the record that sinks receive, so a sink calling `dump()` itself would still fail. The MCP client also prints the result of `sanitizeData()` on its own for its trace messages. Repairing the copy inside `sanitizeData()` covers these users together and leaves the caller's own data alone.

The repair needs a strict idea of a well-formed character, because a looser check would let through bytes that the library still rejects. `characterLength()` therefore narrows the range of the second byte for the first bytes 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Bytes past the end of the text read as zero, which is never a valid continuation, so a truncated last character counts as malformed without a separate bounds check.

Each byte that does not begin a well-formed character becomes one replacement character, and scanning resumes at the next byte. Valid characters after the damage are therefore kept. A round trip through the library's own printing and parsing could do the same job in fewer lines, but it would escape and parse every logged string. A single pass that copies valid characters is more direct, and it plainly leaves well-formed text byte for byte the same.

Object keys need the same treatment, since a malformed key makes `dump()` throw just as a value does. The decision about masking still uses the original key, so the repair does not change which fields are hidden. One consequence has to be accepted: two keys that differ only in their malformed bytes can become the same key, and then the later value stands in the copy. I consider that tolerable for a log.

The cut of long texts also assumes valid input. The loop steps back over bytes of the form 10xxxxxx until it finds another kind, with zero as its only bound. For 3000 bytes of 0x80 it runs all the way to zero, and the result is only "… [3000 more bytes]". A UTF-8 character has at most three continuation bytes, so I stop after three steps. The same input then keeps 1997 positions, shown as replacement characters, followed by "… [1003 more bytes]".

For valid text that bound changes nothing, because the start of the character is always within three bytes. The example in the present comment still holds: a three-byte character starting at 1999 moves the cut from 2000 to 1999. I repair the text after cutting, so the work on a huge string is limited to the part that is kept. The count in the note still refers to the original bytes, although the replacements may make the printed part longer.

The second cause is in `write()`. A record is printed, registered values are replaced in that text, and the result is parsed again if it changed. Suppose the registered value is "123456" and the record's data holds the number 1234567. The printed text then contains `"id":***7`, which is not JSON. The present code stores the discarded value the parser returns, so the request or response line and all the other fields are lost along with that number.

Under the new lines an unparsable result is placed in `entry.message` and `entry.record` stays empty. `LogEntry::text()` prints the message when there is no record, so the reader sees the whole masked line, including `"id":***7`. I use the compact text rather than an indented print, because the compact text is exactly what masking ran over. Sinks already receive plain messages without a record, so an empty record is probably nothing new to them. Where the masked text does parse, the record is delivered as it is today.

The third cause is the delivery loop, which calls `sink->write(entry)` without protection. If the first of two sinks throws, the second never sees the entry and the caller receives the exception. I wrap each call in `deliver()`, which returns the failure as text, so the loop goes on to the next sink. Removing the failing sink would be harsher than necessary, because a full disk or a locked file may recover before the next entry.

Swallowing the failure silently would hide a broken log file, so it has to be reported. The report cannot go back through `write()`, since the same sink would probably fail again and the calls could recurse. It goes to the console only, and only if the console is enabled. The failure text is masked like any other detail, and `maskSecrets()` takes the same non-recursive mutex. For that reason the delivery lock gets its own scope, the masking happens after it is released, and the console write takes the lock again. Another thread's entry may appear between an entry and its report, but neither is broken up. A permanently failing sink adds one report per entry, which is noisy but honest.

Tests should pin down each cause by its result. `sanitizeData()` on the Latin-1 example should give text that `dump()` accepts, a malformed key should do the same, and valid multi-byte text around the 2000-byte limit should come out unchanged in its cut position. A registered "123456" with the number 1234567 should give an entry without a record whose message contains `***7`. With a throwing sink added before a collecting one, the call should return normally and the collecting sink should hold the entry.

@@ -4,6 +4,10 @@
  * then write() replaces registered secret values wherever they appear. The public logging calls
  * all end in write(), which drops entries below the level and delivers the rest under the mutex.
  * That mutex also guards the sink list and the secret set.
+ *
+ * Odd data or a broken sink should not cost an entry: malformed UTF-8 is replaced in the logged
+ * copy, a record that masking made unparsable is delivered as text, and a sink that throws is
+ * reported on the console while the other sinks still get the entry.
  */
 #include "logger_service.h"
 
@@ -11,8 +15,11 @@
 
 #include <QMutexLocker>
 #include <QUrl>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace zarn {
 
@@ -43,6 +50,69 @@
 }
 
 const QString kMask = QStringLiteral("***");
+
+// U+FFFD in UTF-8, the usual stand-in for bytes that are not text.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at the position, or 0 when
+// the bytes there do not form one.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte, so a character cut off by the
+    // end of the text counts as malformed.
+    const auto byteAt = [&text](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned int first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    // Some first bytes narrow the range of the second one. This rules out overlong forms,
+    // surrogates and values above U+10FFFF, all of which the JSON printer rejects as well.
+    std::size_t length = 0;
+    unsigned int low = 0x80;
+    unsigned int high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned int second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Json::dump() throws on malformed UTF-8, so each byte that belongs to no character is replaced.
+// Well-formed text comes back unchanged.
+std::string wellFormedText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -81,6 +151,20 @@
         std::fflush(stderr);
     }
 };
+
+// Hands the entry to one sink. Returns what went wrong, or nothing when the sink took the entry.
+// A release build delivers nothing and leaves this unused.
+[[maybe_unused]] std::optional<QString> deliver(LogSink& sink, const LogEntry& entry)
+{
+    try {
+        sink.write(entry);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -205,10 +289,12 @@
         // A masked name hides its whole value, even an object or array; other values are searched
         // recursively, so nested fields are masked at their own level.
         for (auto it = data.begin(); it != data.end(); ++it) {
+            // Keys are printed too, so they need the same repair as texts.
+            const std::string name = wellFormedText(it.key());
             if (isMaskedName(QString::fromStdString(it.key())))
-                out[it.key()] = kMask.toStdString();
+                out[name] = kMask.toStdString();
             else
-                out[it.key()] = sanitizeData(it.value());
+                out[name] = sanitizeData(it.value());
         }
         return out;
     }
@@ -223,14 +309,17 @@
         // The limit counts UTF-8 bytes, not characters. A plain ASCII text of 2500 bytes keeps
         // 2000 and ends in "… [500 more bytes]".
         if (text.size() <= kMaxLoggedText)
-            return data;
+            return Json(wellFormedText(text));
         // Cut at a character's start, never inside one.
         std::size_t cut = kMaxLoggedText;
         // Bytes of the form 10xxxxxx continue a character. If a three-byte character starts at
-        // 1999, the cut moves back from 2000 to 1999 and the whole character is left out.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        // 1999, the cut moves back from 2000 to 1999 and the whole character is left out. No
+        // character has more than three such bytes, so a longer run is malformed and the search
+        // stops there instead of giving up the whole text.
+        while (cut > kMaxLoggedText - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;
-        return Json(text.substr(0, cut) + "… [" + std::to_string(text.size() - cut) + " more bytes]");
+        // Only the kept part is repaired; the note counts the bytes of the original text.
+        return Json(wellFormedText(text.substr(0, cut)) + "… [" + std::to_string(text.size() - cut) + " more bytes]");
     }
     return data;
 }
@@ -301,17 +390,43 @@
         // The record is parsed again only when masking changed it. Exceptions are turned off, so
         // text that no longer parses gives a discarded value instead of throwing out of a log
         // call.
-        entry.record = masked == printed ? std::move(*record) : Json::parse(masked.toStdString(), nullptr, false);
+        if (masked == printed) {
+            entry.record = std::move(*record);
+        } else {
+            Json parsed = Json::parse(masked.toStdString(), nullptr, false);
+            // Masking digits inside a number leaves text such as "***7", which is not JSON. The
+            // masked text then stands in for the record, so the rest of it is not lost.
+            if (parsed.is_discarded())
+                entry.message = masked;
+            else
+                entry.record = std::move(parsed);
+        }
     }
     static ConsoleSink console;
-    // Held through the whole delivery so that entries from different threads do not mix. A sink
-    // must not log, add or remove sinks, or register secrets from its write(), as that would wait
-    // on this same mutex.
+    QStringList failures;
+    {
+        // Held through the whole delivery so that entries from different threads do not mix. A sink
+        // must not log, add or remove sinks, or register secrets from its write(), as that would
+        // wait on this same mutex.
+        QMutexLocker lock(&m_mutex);
+        if (m_consoleEnabled)
+            console.write(entry);
+        for (const auto& sink : m_sinks) {
+            if (const std::optional<QString> failure = deliver(*sink, entry))
+                failures << *failure;
+        }
+    }
+    if (failures.isEmpty())
+        return;
+    // The report goes to the console alone, because the failing sink would probably fail on it
+    // again. It is masked between the two locks, as maskSecrets() takes the mutex itself.
+    LogEntry report;
+    report.level = LogLevel::Error;
+    report.message = QStringLiteral("Log sink failed");
+    report.detail = maskSecrets(failures.join(QLatin1Char('\n')));
     QMutexLocker lock(&m_mutex);
     if (m_consoleEnabled)
-        console.write(entry);
-    for (const auto& sink : m_sinks)
-        sink->write(entry);
+        console.write(report);
 #endif
 }
 
